The captions in the ice-cream truck's two popups and two tutorial overlays have fixed font sizes, chosen for the short English texts. A longer translation keeps that size and can grow past its box: a long word on the claim button runs towards the amount beside it, and a long title needs more lines than its box can hold. A caption that is too long for its box should get a smaller font, but stay readable. Captions that already fit, including the English ones, must keep the size they have now.

The popups and tutorials take their captions from B::Loc, which receives a key and an English fallback. The code then places each caption in a box of fixed size with a fixed font size. The box and the font size clearly suit the fallback, but nothing between B::Loc and the text builders looks at the length of the string that comes back. Any translation is therefore drawn at the size chosen for English.

The engine does not help here by itself. Text has a fontSize, an alignment and a richText flag, but no setting that fits the text to its rectangle. How the renderer treats a word wider than its rectangle still has to be checked, but either outcome is poor: the word spills over its neighbours or it is split in the middle.

The claim button shows the problem best. Its label is 240 wide and centred at x = -40, so it ends at x = 80. The amount is 90 wide and centred at x = 130, so it starts at x = 85. That leaves a gap of 5 units, and an overlong word moves straight into the number that the player is meant to read.

I want to choose the font size from the string and its box before the Text is created. The requested size becomes an upper limit: if the text fits, the size is returned unchanged, and otherwise I step down one unit at a time until it fits. Counting down is cheap for strings this short, and it avoids a formula that would have to deal with line breaks.

Fitting needs a width, and the headers I know offer no text measurement, so I estimate it. A character counts as 0.6 of the font size, a wide one such as a Chinese, Japanese or Korean character counts as the full font size, and a line is 1.2 font sizes high. The value 0.6 is deliberately a little generous for proportional Latin letters, because a slightly small caption is better than an overflowing one. I keep these values as integers in tenths, so a text that fills its box exactly is not rejected because of rounding.

Strings are UTF-8, so counting bytes would be wrong: an accented letter takes two bytes and would count double. I skip continuation bytes and count only lead bytes. A lead byte of 0xE3 or more marks the wide characters, since U+3000 and everything above it starts there. That avoids a full decoder, and a malformed string still gives some width and cannot cause a read out of bounds.

The estimate also has to wrap. The claim tutorial's English message has 44 characters at size 40, which comes to 1056 units in a box 780 wide, and the box is 180 high. That message probably already relies on wrapping, so a rule that demanded one line would shrink it for no reason. I count lines greedily, breaking at spaces, at explicit newlines and before wide characters, because Japanese and Chinese sentences often contain no spaces. A single word wider than the box means the size does not fit at all, however much height is left.

Take "Einsammeln" as the claim label. Today it is drawn at 42, where ten characters come to about 252 units in a box of 240. With the fit, 42 and 41 are both too wide, and 40 gives exactly 240, so the label becomes 40. The English "Claim" comes to 126 units at 42 and stays at 42.

Now take the title "Verbesserung der Eiswagenproduktion" in its box of 800 by 100. At 56 its 35 characters come to 1176 units, so it needs two lines, and two lines are 134.4 high. That does not fit today. With the fit, 42 still fails because two lines are 100.8 high, and 41 succeeds at 98.4. The fallback "Ice-cream truck" needs 504 units on one line and keeps 56.

There has to be a lower limit. Without one, a very long or broken translation would shrink until nobody could read it, so I stop at 20 and accept that such a text may still spill. If a caller asks for less than 20 to begin with, it gets what it asked for, because the fit must never enlarge a text. An empty string fits at once and keeps its size.

Rich-text tags must not count towards the width, because they are not drawn. Text::StripTags already removes the tags that the renderer understands, so I measure its result and still pass the original string on. A size tag inside a caption is ignored by the estimate, which seems acceptable for these short texts.

The upgrade button in the claim popup differs from the other captions, because B::Button creates its label and chooses the font size. I could build it with an empty label and a separate text, as the claim button does, but that would change the object tree, which other code may search by path. Instead I look up the Text below the button after it is built and reduce its fontSize. The popup root is inactive at that point, so the lookup must include inactive objects. For the tutorial button I can pass the fitted size directly, because UiBuild::AddButton takes one.

I leave alone the texts that the controller fills in later, such as the stock counter and the amount. They are short numbers, and their content is not known while the popup is being built. Names, positions, box sizes and click handlers also stay the same, so the tutorial button still lies at the same offset as the button it imitates.

A test should first pin down the English case: with the fallbacks, the titles stay at 56, the waiting label at 40 and the claim label at 42. It should then supply a long single word for ice_cream_claim and expect the smaller size, a long title that must wrap, an accented word that differs from its plain form only in byte count, and a text so long that the size stops at 20. The tutorial templates deserve the same check on an instantiated copy, because their texts are only created at that point.

@@ -21,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace jambry {
 
 namespace {
@@ -31,6 +34,70 @@
 
 const std::vector<std::string> kTruckSprites{"ice_cream_truck_1", "ice_cream_truck_2", "ice_cream_truck_3", "ice_cream_truck_4",
                                              "ice_cream_truck_5"};
+
+// Estimated text measures in tenths of the font size: the advance of a common character and of a
+// wide one (Chinese, Japanese, Korean), and the height of a line. Whole numbers, so that a text
+// which fills its box exactly still counts as fitting.
+constexpr int kNarrowAdvance = 6;
+constexpr int kWideAdvance = 10;
+constexpr int kLineHeight = 12;
+// Captions are not shrunk below this size; a text too long even for it may leave its box.
+constexpr int kSmallestFont = 20;
+
+// The lines that text (UTF-8, without tags) takes at fontSize in a box of this width, or 0 when a
+// single word is wider than the box. Lines break at spaces and before wide characters.
+int WrappedLines(const std::string& text, float width, int fontSize) {
+    const int room = static_cast<int>(width * 10);
+    int lines = 1;
+    int line = 0;  // width of the current line so far
+    int word = 0;  // width of its last word, which moves to the next line when it does not fit
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // U+3000 and above start with the byte 0xE3 or a higher one.
+        const bool wide = byte >= 0xE3;
+        const int advance = fontSize * (wide ? kWideAdvance : kNarrowAdvance);
+        line += advance;
+        if (byte == ' ') {
+            // A space may hang over the end of the line; only the next word is moved.
+            word = 0;
+            continue;
+        }
+        word = wide ? advance : word + advance;
+        if (line <= room) continue;
+        if (word > room) return 0;
+        ++lines;
+        line = word;
+    }
+    return lines;
+}
+
+// The largest font size up to fontSize at which text fits the box: translations can be much longer
+// than the English texts that the sizes were chosen for.
+int FittedSize(const std::string& text, engine::Vec2 box, int fontSize) {
+    const std::string plain = engine::Text::StripTags(text);
+    for (int size = fontSize; size > kSmallestFont; --size) {
+        const int lines = WrappedLines(plain, box.x, size);
+        if (lines > 0 && static_cast<float>(lines * size * kLineHeight) <= box.y * 10) return size;
+    }
+    return std::min(fontSize, kSmallestFont);
+}
+
+// UiBuild::AddText and B::Label for localized captions, with fontSize as the upper limit.
+engine::Text* FittedText(GameObject* parent, const char* name, const std::string& text, engine::Vec2 at, engine::Vec2 size,
+                         int fontSize) {
+    return UiBuild::AddText(parent, name, text, at, size, FittedSize(text, size, fontSize));
+}
+void FittedLabel(GameObject* parent, const char* name, const std::string& text, engine::Vec2 at, engine::Vec2 size,
+                 int fontSize) {
+    B::Label(parent, name, text, at, size, FittedSize(text, size, fontSize));
+}
 
 // The truck's picture follows its skin (its level + 1).
 engine::SkeletonAnimation* Truck(GameObject* image) {
@@ -66,10 +133,11 @@
         UiBuild::AddImage(root, "Shade", "tut_shade", {0, 0}, {1080, 1920})->raycastTarget = true;
         auto* box = UiBuild::AddImage(root, "MessageBox", "tut_textbox", {0, at.y + 330}, {860, 220});
         box->raycastTarget = false;
-        UiBuild::AddText(box->gameObject(), "Text", text, {0, 0}, {780, 180}, 40)->raycastTarget = false;
+        FittedText(box->gameObject(), "Text", text, {0, 0}, {780, 180}, 40)->raycastTarget = false;
         // Created without an action; the controller gives one to the first button of each copy, so
         // no other button may come before this one.
-        UiBuild::AddButton(root, "TutorialBtn", "btn_green", at, {380, 130}, label, 42);
+        // The label is fitted to the button less a margin of 20 at the sides and 10 above and below.
+        UiBuild::AddButton(root, "TutorialBtn", "btn_green", at, {380, 130}, label, FittedSize(label, {340, 110}, 42));
         // The hand overlaps the button's lower right part, so it must let taps through.
         UiBuild::AddImage(root, "Hand", "tut_hand", {at.x + 120, at.y - 90}, {150, 150})->raycastTarget = false;
         return root;
@@ -116,7 +184,7 @@
     // The claim popup.
     GameObject* frame = nullptr;
     ctrl->Panel0 = Popup(popups, "IceCreamPanel0", frame);
-    B::Label(frame, "Title", B::Loc("ice_cream_title", "Ice-cream truck"), {0, 420}, {800, 100}, 56);
+    FittedLabel(frame, "Title", B::Loc("ice_cream_title", "Ice-cream truck"), {0, 420}, {800, 100}, 56);
     UiBuild::AddImage(frame, "Truck", kTruckSprites[0], {0, 170}, {420, 330});
     UiBuild::AddImage(frame, "IceCream", "booster_ice_cream", {-160, -60}, {110, 110});
     ctrl->txtIceCream1 = B::Label(frame, "Stock", "0/15", {0, -60}, {220, 80}, 48);
@@ -124,19 +192,24 @@
     // Locked, claimable and full share one position and size, so no more than one of them should
     // be active at a time. Only the claimable one gets a click handler; all three start hidden.
     auto* off = UiBuild::AddImage(frame, "BtnClaimOff", "btn_locked", {-180, -330}, {380, 130})->gameObject();
-    UiBuild::AddText(off, "Label", B::Loc("ice_cream_wait", "Making..."), {0, 0}, {340, 110}, 40);
+    FittedText(off, "Label", B::Loc("ice_cream_wait", "Making..."), {0, 0}, {340, 110}, 40);
     ctrl->BtnClaimOff = off;
     auto* on = B::Button(frame, "BtnClaimOn", "btn_green", {-180, -330}, {380, 130}, "", B::Call(ctrl, &IceCreamController::OnBtnClaimClick));
-    UiBuild::AddText(on->gameObject(), "Label", B::Loc("ice_cream_claim", "Claim"), {-40, 0}, {240, 110}, 42);
+    // The box ends 5 units before the amount, so a longer word has to shrink.
+    FittedText(on->gameObject(), "Label", B::Loc("ice_cream_claim", "Claim"), {-40, 0}, {240, 110}, 42);
     // Separate from the word "Claim" so that it can change alone; 3 is the first entry of
     // ICESCREAM_MILESTONE.
     ctrl->txtClaim = UiBuild::AddText(on->gameObject(), "Amount", "3", {130, 0}, {90, 90}, 44);
     ctrl->BtnClaimOn = on->gameObject();
     auto* full = UiBuild::AddImage(frame, "BtnFull", "btn_locked", {-180, -330}, {380, 130})->gameObject();
-    UiBuild::AddText(full, "Label", B::Loc("ice_cream_full", "Full"), {0, 0}, {340, 110}, 42);
+    FittedText(full, "Label", B::Loc("ice_cream_full", "Full"), {0, 0}, {340, 110}, 42);
     ctrl->BtnFull = full;
-    B::Button(frame, "UpgradeBtn", "btn_blue", {180, -330}, {320, 130}, B::Loc("ice_cream_upgrade", "Upgrade"),
-              B::Call(ctrl, &IceCreamController::OnSHowPanel1));
+    auto* upgrade = B::Button(frame, "UpgradeBtn", "btn_blue", {180, -330}, {320, 130}, B::Loc("ice_cream_upgrade", "Upgrade"),
+                              B::Call(ctrl, &IceCreamController::OnSHowPanel1));
+    // B::Button picks the font size itself, so its label is fitted afterwards. The popup is
+    // inactive by now, hence the search through inactive objects.
+    if (auto* label = upgrade->gameObject()->GetComponentInChildren<engine::Text>(true))
+        label->fontSize = FittedSize(label->text, {280, 110}, label->fontSize);
     B::Button(frame, "CloseBtn", "btn_close", {390, 450}, {100, 100}, "", B::Call(ctrl, &IceCreamController::OnHidePanel0));
     off->SetActive(false);
     full->SetActive(false);
@@ -144,8 +217,8 @@
 
     // The upgrade popup.
     ctrl->Panel1 = Popup(popups, "IceCreamPanel1", frame);
-    B::Label(frame, "Title", B::Loc("ice_cream_upgrade_title", "Bigger batches"), {0, 420}, {800, 100}, 56);
-    B::Label(frame, "LevelCaption", B::Loc("ice_cream_level", "Truck level"), {-80, 280}, {400, 70}, 40);
+    FittedLabel(frame, "Title", B::Loc("ice_cream_upgrade_title", "Bigger batches"), {0, 420}, {800, 100}, 56);
+    FittedLabel(frame, "LevelCaption", B::Loc("ice_cream_level", "Truck level"), {-80, 280}, {400, 70}, 40);
     ctrl->txtLevel = B::Label(frame, "Level", "1", {180, 280}, {100, 70}, 48);
     UiBuild::AddImage(frame, "BarBack", "bar_back", {0, 170}, {700, 60});
     auto* bar = UiBuild::AddImage(frame, "Bar", "bar_green", {0, 170}, {690, 50});
